When a start gives up because another live copy holds the lock and does not answer, the error text names only the lock file. The user cannot tell which process to look at or end. The text should also identify the holder by process number and program name, and by machine when it runs on another one. If the holder cannot be determined, today's wording should remain.

When the deadline in Start has expired while a live copy still holds the lock, FError is built from a single argument, LockPath(), and the role becomes ROLE_UNANSWERED. That text is what ErrorText offers as the reason for this role. It says that a running copy is in the way, but not which one. Someone with a hung copy has to open the lock file or search the process list before they can do anything about it.

The information is already within reach. QLockFile records the process id, the program name and the host name of the owner in the lock file, and getLockInfo reads them back through the same object that FLock holds. I prefer that to opening and parsing the file here, because its format belongs to Qt. It also fits better than asking the other copy over the socket, since that copy is precisely the one that does not answer. A small helper in the anonymous namespace can turn the three values into a suffix, so Start gains only one call.

The sentence itself should stay as it is, with the holder appended in parentheses, so that anything looking for the present wording or the lock path inside the text still finds it. Suppose the lock is /run/user/1000/Tesmaro.lock, held by process 4211 of a program recorded as tesmaro on this machine. Today the text is "a running copy holds /run/user/1000/Tesmaro.lock but does not answer". Afterwards it is the same sentence followed by " (process 4211, tesmaro)". If the lock file records a host called desk and this machine has another name, the suffix becomes " (process 4211, tesmaro, on desk)". The host matters in that case because a process number from another machine is misleading when looked up locally. On the same machine it would only be noise, so I compare it with QSysInfo::machineHostName(), which needs the QSysInfo include.

The holder may release the lock between the last failed attempt and the read. getLockInfo then returns false, the suffix is empty and the text is exactly today's. If yet another copy has taken the lock in that moment, the text names the current holder, which is the more useful answer anyway. An empty program name or host is left out rather than shown as a gap between commas. The suffix is concatenated after arg() has run, so a percent sign in a program name cannot be taken for a placeholder. Neither the role nor the waiting changes, because the lookup happens only once the deadline has expired.

A test can hold the lock with a separate QLockFile, call Start with a short wait and expect ROLE_UNANSWERED. It should then check that ErrorText still contains the lock path and now also contains the test's own process id. The branch for another host is harder to reach, because it needs a lock file that carries a foreign host name.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -63,6 +64,27 @@
   return int(qMax<qint64>(0, deadline.remainingTime()));
 }
 
+// The process that holds the lock, as its lock file tells, to end an error text with:
+// " (process 1234, tesmaro)". Empty when the file tells nothing, as when the holder has
+// just let it go.
+QString HolderNote(const QLockFile& lock)
+{
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program))
+    return QString();
+  QString note = QStringLiteral(" (process ") + QString::number(pid);
+  if (!program.isEmpty())
+    note += QStringLiteral(", ") + program;
+  // In a folder shared between machines the holder may run on another one, where alone its
+  // number means something.
+  if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    note += QStringLiteral(", on ") + host;
+  note += QLatin1Char(')');
+  return note;
+}
+
 }  // namespace
 
 LTSingleInstance::LTSingleInstance(const QString& name, const QString& folder) : FName(name), FFolder(folder)
@@ -133,7 +155,8 @@
     // A live copy holds the lock: it is about to listen, or it is closing.
     if (deadline.hasExpired())
     {
-      FError = QStringLiteral("a running copy holds %1 but does not answer").arg(LockPath());
+      // Name the holder, so that the user can find a copy that hangs.
+      FError = QStringLiteral("a running copy holds %1 but does not answer").arg(LockPath()) + HolderNote(*FLock);
       return FRole = ROLE_UNANSWERED;
     }
     QThread::msleep(RETRY_PAUSE);
